MakeChemTemplateSeeds always builds its seeds from the same three chemistry templates. Anyone who wants the fuzz corpus to start from other templates in the program's table has to change the source and rebuild.

Let the caller list template numbers after the folder, and build the seeds from those templates in the order given. With the folder alone, the tool must keep using templates 1, 50 and 211. An argument that is not a template number, or a list too long for the seed's number byte, should be refused with a clear message before any seed is written.

The tool accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, and the loop that collects the records runs over the literal list `{1, 50, 211}`. The choice of templates is therefore fixed at compile time, although the loop body would work for any number in the table: it looks up the name with `FindChemTemplateDef` and takes the elements from `TemplateList`. The template table holds 309 templates, so a corpus built from three of them starts the fuzzer from a narrow set of structures.

I let template numbers follow the folder as plain positional arguments. A named option would need its own parsing rules, and the tool has no other options it would have to be told apart from. Seeding from the whole table by default is also possible, but it would change what an existing call with the folder alone produces and make the template file much larger. When only the folder is given, `ReadTemplateNumbers` fills the list with 1, 50 and 211 in the same order, so that call still builds its records from the same templates.

Once the numbers come from outside, they need checking. The loop dereferences the result of `FindChemTemplateDef` directly, which is safe for three known numbers, but that function returns null beyond the table. I check the range against 1 and `kChemTemplateCount` while reading the arguments, so the loop body can stay as it is. Doing it there also means a bad third argument is reported before the document is made or any template is built.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `50x` into 50 and `ring` into 0, which hides typing mistakes. With `from_chars`, `50x` stops before the end, an empty argument fails outright, and a value too large for an `int` gives an error code. A negative number parses but fails the range test. All of these reach the same message, which quotes the argument and gives the valid range.

There is a second limit, and it concerns the count of templates rather than their values. The seeds ask for each template by its position in the file, and the form has a single number byte for it, which `WriteSeed` fills with the position plus `kChemTemplateFuzzIndexBias`. A list long enough to push that sum above 0xFF would silently wrap, and the seed would ask for a different entry than its name says. I compare the number of arguments plus the bias with 0xFF and refuse the list if it does not fit. The comparison uses the constant itself, so it stays right if the bias changes.

Two examples show the difference. For `MakeChemTemplateSeeds out 76 111`, `argc` is 4, so the present code prints the usage and returns 2. With the new code the list is 76, 111, and the template file holds those two templates as entries 1 and 2. For `MakeChemTemplateSeeds out 310`, the present code again prints only the usage. The new code says that '310' is not a template number from 1 to 309 and also returns 2.

Repeated numbers are allowed: `1 1` simply gives two equal entries, which is a valid template file and may even be a useful seed. The usage text has to show the optional numbers. The comment at the top also needs to change, because it promises exactly three templates. I make it say that the user's template file comes from the first template, since the order of the arguments now decides which one that is.

A check should pin down that the folder alone still gives the same seeds as today, and that a list such as `76 111` puts the templates into the file in that order. It should also cover the refusals: `0`, `310`, `50x` and an empty argument must each return 2 and leave the folder without new files. The boundary numbers 1 and 309 should be accepted, though whether template 309 builds into a nonempty element list still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the chemistry template readers' fuzz target into the folder given:
-// a template file in the generated file's layout holding three of the program's templates
-// (an amino acid, a ring with its circle, a sugar), asked for by each number, and one of them
-// as a user's template file. Each file is the form byte, the number byte, then the file.
+// a template file in the generated file's layout holding some of the program's templates,
+// asked for by each number, and the first of them as a user's template file. The templates are
+// those whose numbers follow the folder on the command line; without numbers they are an amino
+// acid, a ring with its circle and a sugar. Each file is the form byte, the number byte, then
+// the file.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DrawingDefaults.h"
@@ -46,18 +50,49 @@
     return bytes;
 }
 
+// The template numbers that follow the folder on the command line, or the usual three when
+// there are none; false, after a message, when one is not a number of the template table or
+// there are more than the number byte of a seed can ask for.
+bool ReadTemplateNumbers(int argc, char** argv, std::vector<int>* pNumbers)
+{
+    if (argc == 2) {
+        *pNumbers = {1, 50, 211};
+        return true;
+    }
+    if (argc - 2 + kChemTemplateFuzzIndexBias > 0xFF) {
+        std::fprintf(stderr, "MakeChemTemplateSeeds: too many template numbers\n");
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string strNumber = argv[i];
+        const char* const pEnd = strNumber.data() + strNumber.size();
+        int nTemplate = 0;
+        const auto [pStop, eError] = std::from_chars(strNumber.data(), pEnd, nTemplate);
+        if (eError != std::errc() || pStop != pEnd || nTemplate < 1 || nTemplate > kChemTemplateCount) {
+            std::fprintf(stderr, "MakeChemTemplateSeeds: '%s' is not a template number from 1 to %d\n",
+                         argv[i], kChemTemplateCount);
+            return false;
+        }
+        pNumbers->push_back(nTemplate);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeChemTemplateSeeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeChemTemplateSeeds <folder> [template number...]\n");
         return 2;
     }
     const std::string strFolder = argv[1];
+    std::vector<int> arrNumbers;
+    if (!ReadTemplateNumbers(argc, argv, &arrNumbers))
+        return 2;
     (void)StructureFuzzDocument();
     std::vector<ChemTemplateRecord> arrRecords;
-    for (const int nTemplate : {1, 50, 211}) {
+    for (const int nTemplate : arrNumbers) {
         ChemTemplateRecord record;
         record.strName = CString(FindChemTemplateDef(nTemplate)->strName.c_str());
         record.arrElements = TemplateList(nTemplate);
